The platform service tests mostly check a handful of calls: a few draws from the random generator, two registered names, one late mutex holder. Game code probably leans on the generator and the name table often, which makes them likely targets for speed work, and a faster version could go wrong later in a run without failing here. Please extend the tests to cover long random runs on two threads, user folders after HOME and OVRA_HOME change again, repeated late opens of a held mutex, and a few hundred registered names. Existing checks must stay.

This is a test file, so there is no hot path in it to make faster. The nearest useful work is to pin down what a faster service has to preserve. CrtRand exists for game code and RegisterClipboardFormatA is a lookup by name, so both are natural candidates for tuning. Tuning tends to break the thousandth call rather than the first, through a batch boundary, a stale cache or a table that has grown. I want the tests to reach those calls.

The generator comes first. The present check starts a thread, takes one draw and expects 41, which shows that a fresh thread begins as if seeded with 1. It does not look at what that draw does to the calling thread. Suppose the state were one shared variable that each new thread resets to 1. The new thread would still draw 41, because 1 * 214013 + 2531011 is 2745024 and 2745024 >> 16 is 41. The existing expectation would pass.

Under that faulty version the calling thread would be left with state 2745024 instead of its own. I therefore read CrtRandState before the thread starts and compare it again after the join. Its header promises that reading the state draws nothing, so the comparison itself does not disturb the sequence. With a proper state per thread both reads give the same number. With the shared variable they differ, unless the caller happened to be at 2745024 already.

For length, I add a test that makes 100000 draws on each of two threads and follows the documented recurrence alongside. Seed 1 gives 41 as its first value. Seed 2 gives the state 2959037 and the value 45, so the two threads expect different sequences from the start. The threads probably overlap in time but nothing forces them to, so the deterministic check of the caller's state stays valuable on its own.

The long test counts wrong draws and asserts once per thread, instead of placing an EXPECT_EQ inside the loop. A broken generator would otherwise print up to 200000 failures and bury the cause. I compare the state only at the end of each run, adding one to the count if it is wrong. Comparing it after each draw would add little, because a wrong state soon shows up in the drawn values. The worker writes its count before the join and the main thread reads it afterwards, so there is no race.

The folder test currently ends with the lookup resting on the home folder, at /x/home/.local/share and /x/home/.config. A version that remembers the home folder after its first use would satisfy those two lines. I change HOME to /x/moved and expect /x/moved/.local/share and /x/moved/.config. Then I set OVRA_HOME to /x/back and expect /x/back/data and /x/back/config, so the override has to win again after a fallback. The EnvGuard object in that test already takes care of putting the values back.

For the mutex, the present lines close aSecond and then aFirst straight away. Nothing asks who owns the name between those two closes. If closing a late handle wrongly released the lock, this sequence would not notice. I insert ten rounds there, each of which opens GameMutex, expects a handle together with ERROR_ALREADY_EXISTS, and closes it. The header says that the lock is held until CloseHandle on the owner, so each round must see the same status. After a faulty release, the first round would report 0 instead.

Those rounds have to stand before aFirst is closed, since the test goes on to expect that a second close of aFirst fails. If a handle were created between the two closes of aFirst, it might reuse the same pointer value and make that expectation unreliable. Each round closes its own handle before the next begins, so none is left behind when aFirst goes.

The clipboard test ends by showing that a window message shares an id with a format registered earlier. I add 200 names that differ only in a trailing number. Some are prefixes of others, such as ProductNotifyBulk1 and ProductNotifyBulk10, so a comparison that stops too early gives them one id and the size of the set falls short of 200. A second pass registers the upper-case spelling as a format and the lower-case spelling as a window message, and expects the id from the first pass. This catches ids that move as the table grows.

I leave out two things. A time limit would depend on the machine and fail for reasons unrelated to the code. Registering names from several threads at once is also omitted, because the header promises nothing about that. The new code uses std::set, std::string, std::vector and uint32_t directly, so I include their headers by name instead of relying on what other headers bring in. The expected values come from the documented contracts, so the tests should pass against the services as they stand.

@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -81,10 +85,38 @@
 
     // Another thread starts from 1, untouched by this thread's seed.
     int aFirst = -1;
+    const uint32_t aBefore = platform::CrtRandState();
     // A fresh thread has its own state, starting as if seeded with 1, so it draws 41 whatever this
     // thread seeded.
     std::thread([&aFirst] { aFirst = platform::CrtRand(); }).join();
     EXPECT_EQ(aFirst, 41);
+    // The other thread's draw leaves this thread's state alone.
+    EXPECT_EQ(platform::CrtRandState(), aBefore);
+}
+
+TEST(CrtRandTest, LongRunsKeepTheSequenceOnTwoThreads)
+{
+    // Counts the draws that leave the sequence, so a broken generator fails once per thread and
+    // not once per draw. A wrong final state counts as one more.
+    auto aCountWrong = [](uint32_t theSeed)
+    {
+        platform::CrtSRand(theSeed);
+        uint32_t aState = theSeed;
+        int aWrong = 0;
+        for (int i = 0; i < 100000; ++i)
+        {
+            aState = aState * 214013u + 2531011u;
+            if (platform::CrtRand() != static_cast<int>((aState >> 16) & 0x7FFF))
+                ++aWrong;
+        }
+        return aWrong + (platform::CrtRandState() != aState ? 1 : 0);
+    };
+    int aWorkerWrong = -1;
+    std::thread aWorker([&] { aWorkerWrong = aCountWrong(2); });
+    const int aWrongHere = aCountWrong(1);
+    aWorker.join();
+    EXPECT_EQ(aWrongHere, 0);
+    EXPECT_EQ(aWorkerWrong, 0);
 }
 
 TEST(UserFoldersTest, OvraHomeThenXdgThenHome)
@@ -105,6 +137,13 @@
     anEnv.Set("XDG_CONFIG_HOME", "relative/ignored");
     EXPECT_EQ(platform::GetUserDataFolder(), "/x/home/.local/share");
     EXPECT_EQ(platform::GetUserConfigFolder(), "/x/home/.config");
+    // Later changes still count: a new HOME moves both folders, and OVRA_HOME wins once it is back.
+    anEnv.Set("HOME", "/x/moved");
+    EXPECT_EQ(platform::GetUserDataFolder(), "/x/moved/.local/share");
+    EXPECT_EQ(platform::GetUserConfigFolder(), "/x/moved/.config");
+    anEnv.Set("OVRA_HOME", "/x/back");
+    EXPECT_EQ(platform::GetUserDataFolder(), "/x/back/data");
+    EXPECT_EQ(platform::GetUserConfigFolder(), "/x/back/config");
 }
 
 TEST(NamedMutexTest, ASecondHolderSeesAlreadyExistsUntilTheFirstCloses)
@@ -126,6 +165,14 @@
     HANDLE anOther = CreateMutexA(nullptr, TRUE, "OtherMutex");
     EXPECT_EQ(GetLastError(), 0u);
     EXPECT_TRUE(CloseHandle(aSecond));
+    // Closing a late handle frees nothing: aFirst holds the name through every round.
+    for (int i = 0; i < 10; ++i)
+    {
+        HANDLE aLate = CreateMutexA(nullptr, TRUE, "GameMutex");
+        ASSERT_NE(aLate, nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+        EXPECT_TRUE(CloseHandle(aLate));
+    }
     EXPECT_TRUE(CloseHandle(aFirst));
     // The handle is already closed, so a second close fails.
     EXPECT_FALSE(CloseHandle(aFirst));
@@ -155,3 +202,22 @@
     // Window messages share the table.
     EXPECT_EQ(RegisterWindowMessageA("PRODUCTNOTIFYTEST2"), aSecond);
 }
+
+TEST(ClipboardFormatTest, ManyNamesKeepTheirIds)
+{
+    // Some names are prefixes of others ("...1" and "...10"), and still each has its own id.
+    std::vector<UINT> anIds;
+    for (int i = 0; i < 200; ++i)
+    {
+        anIds.push_back(RegisterClipboardFormatA(("ProductNotifyBulk" + std::to_string(i)).c_str()));
+        EXPECT_GE(anIds.back(), 0xC000u);
+    }
+    EXPECT_EQ(std::set<UINT>(anIds.begin(), anIds.end()).size(), anIds.size());
+    // The full table still finds each name, in either case and through either function.
+    for (size_t i = 0; i < anIds.size(); ++i)
+    {
+        const std::string aNumber = std::to_string(i);
+        EXPECT_EQ(RegisterClipboardFormatA(("PRODUCTNOTIFYBULK" + aNumber).c_str()), anIds[i]);
+        EXPECT_EQ(RegisterWindowMessageA(("productnotifybulk" + aNumber).c_str()), anIds[i]);
+    }
+}
